The test named for a full disk giving a notice checks no notice, and the test for a partial write into a new file accepts a notice with any text. Both should confirm that the player is told the real reason, so that a silent or misleading failed save is caught.

FullDiskGivesANotice plays e2e4 and then calls AppendWhole on "/dev/full". It checks the return value and the reason string, and it stops there. No save goes through the menu, so System->Boxes is never looked at and the test does not cover what its name promises. If the save command dropped the reason or showed no box at all, this test would still pass. PartialWriteIntoANewFileRemovesIt has a milder form of the same weakness: of the notice it only asks that Boxes is not empty, so a box about some unrelated problem would satisfy it.

The existing comment gives the obstacle: a save through the menu turns the name into "/dev/full.pgn", which is a different file. A symbolic link named "full.pgn" in the test's own folder avoids this. Its name already has an accepted extension, so it stays as it is, and the write still reaches the device. I prefer this to calling some notice function directly, because the menu route is the one a player takes. I keep the direct AppendWhole call, since it compares the reason as a whole string, while the box can only be searched for it.

With the present lines, a program that fails on the full device but shows nothing gives reason "No space left on device" and a green test. With the new lines the same program stops at the assertion that Boxes is not empty. For the new file with a limit of 10 bytes, a box saying "Permission denied" passes today. Under the new check it fails, because the text has to contain "File too large" as well as the name new.pgn.

Boxes must be asserted non-empty before back() is used, so that a missing notice is a clean failure and not undefined behaviour. The full-disk test should also pin down that the link is still there after the failed save, because undoing a write must not remove a name that existed before. The skip for systems without /dev/full comes before all of this, so it covers the added save too. The program itself should need no change, since the reason the notice shows probably comes straight from AppendWhole.

@@ -223,10 +223,20 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Play("e2e4");
   std::string reason;
-  // AppendWhole is called directly because a save through the menu would turn the name into
-  // "/dev/full.pgn". Writes to this device fail as on a full disk.
+  // Writes to this device fail as on a full disk. The direct call shows the reason alone, so that
+  // it can be compared whole.
   EXPECT_FALSE(AppendWhole("/dev/full", "some text", reason));
   EXPECT_EQ(reason, "No space left on device");
+  // A save through the menu would turn the device's name into "/dev/full.pgn", so it goes through
+  // a link whose name has the extension already.
+  const fs::path link = Folder / "full.pgn";
+  fs::create_symlink("/dev/full", link);
+  Save(link.string());
+  ASSERT_FALSE(System->Boxes.empty());
+  const TFakeBox& box = System->Boxes.back();
+  EXPECT_EQ(box.Caption, "Save as PGN");
+  EXPECT_NE(box.Text.find("No space left on device"), std::string::npos) << box.Text;
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(SaveTest, PartialWriteIsUndone) {
@@ -245,7 +255,10 @@
 
 TEST_F(SaveTest, PartialWriteIntoANewFileRemovesIt) {
   SaveWithSizeLimit((Folder / "new").string(), 10);
-  EXPECT_FALSE(System->Boxes.empty());
+  ASSERT_FALSE(System->Boxes.empty());
+  const TFakeBox& box = System->Boxes.back();
+  EXPECT_NE(box.Text.find((Folder / "new.pgn").string()), std::string::npos) << box.Text;
+  EXPECT_NE(box.Text.find("File too large"), std::string::npos) << box.Text;
   // The file did not exist before, so undoing the write means removing it, not leaving it empty or
   // with a 10-byte fragment.
   EXPECT_FALSE(fs::exists(Folder / "new.pgn"));
